The spectrum mask takes its 0 dBr reference from the highest bin anywhere in the spectrum, although the standard's levels are relative to the peak of the main lobe. A spur beyond 11 MHz that is stronger than the lobe therefore reads 0 dBr and lowers every other level, so the outer region can show a positive margin it does not have. A silent frame has no reference at all and gets NaN levels and margins.

Levels should be relative to the main lobe's peak, above 0 dBr where a spur exceeds it. A silent frame should return no points and unmeasured regions. Frames whose highest bin lies in the lobe must keep their results.

The mask is defined relative to the peak of the frame's main lobe, and the limits of -30 dBr and -50 dBr only mean something against that reference. In maskOf, `peak` is instead the maximum over all of `result.points`, whatever their frequency. For a healthy frame the two coincide, because the strongest bin lies within 11 MHz of the carrier. They separate when the transmitter is faulty, which is when the figures matter most.

Take a spectrum with a lobe peak of power 1, a spur of power 100 at 15 MHz and a highest bin of power 1e-4 beyond 22 MHz. Today `peak` is 100. The spur reads 0 dBr, so the inner margin is -30 dB. The outer bin reads 10·log10(1e-6), or -60 dBr, and the outer region claims a margin of +10 dB. Against the lobe, the spur is at +20 dBr with a margin of -50 dB, and the outer bin is at -40 dBr with a margin of -10 dB. The outer region really fails, and today's result says that it passes.

The overall verdict of that frame is the same either way. A spur that becomes its own reference sits at 0 dBr in a region whose limit is -30 or -50, so `passed()` is false already. What is wrong is the diagnosis: the size of the spur is hidden, and the other region is judged against the wrong level.

The same division has a second weakness. For a silent frame each bin is 0, so `peak` stays 0 and `p.dbr / peak` is 0/0, a NaN. The floor of 1e-30 does not help, because `std::max` returns its first argument when the comparison with NaN is false. The NaN passes through `std::log10` into the points and the margins. `passed()` happens to be false, since NaN is not >= 0, but the regions count as measured and carry figures that nobody can read or plot.

Both problems come from the choice of reference, so I settle it in one helper, `mainLobePeak`, which takes the maximum over the bins with |f| below 11 MHz. The strict comparison matches the region test, where an offset of exactly 11 MHz already belongs to the inner region. No bin can then be both part of the reference and judged against it. Because the edges now serve the reference, the region test and `partly`, I name them `kMainLobeEdge` and `kOuterEdge` rather than repeat the literals.

For a frame without power in the lobe I considered letting the 1e-30 floor apply, which would put every bin at -300 dBr. That would be worse than NaN: silence would get a margin of 270 dB in the inner region and pass the mask. maskOf already has an answer for a spectrum it cannot judge, which is to return early with the regions unmeasured when there are no points. I give silence the same result and clear the points, so a caller meets a case it probably handles already. `passed()` requires `inner.measured`, so it stays false.

I write the guard as `!(lobePeak > 0)`. If samples are NaN, the bins are too, and `std::max(peak, p.dbr)` keeps its first argument and leaves the peak at 0. Such a frame therefore takes the same exit instead of spreading NaN through the table.

`peakPowerInResolutionBandwidth` stays as it is, including its place before the new guard. It is documented as the spectrum's peak, and carrier suppression is measured against it, so narrowing it to the lobe would change a different measurement. The conversion to dB also keeps its exact expression and its floor. When the highest bin lies in the lobe, the divisor is the same number as before, and every level and margin is identical.

One bin needs a thought: the one at -fs/2, which belongs to neither region. If it held the highest power outside the lobe, it could serve as the reference today without failing anything itself, and the verdict could wrongly be a pass. It no longer can when half the sample rate is 11 MHz or more. At lower rates the whole spectrum lies inside the lobe, and that bin counts towards the reference as any other does. Separately, the comment on `MaskPoint::dbr` in the header speaks of the spectrum's peak and should later be reworded to name the lobe, as the header's opening text does.

A test should combine a tone inside the lobe, a tone ten times its amplitude at 15 MHz and one a hundredth of its amplitude beyond 22 MHz, at a sample rate that covers all three. It should expect an inner worst level near +20 dBr and an outer one near -40 dBr, with both margins negative. A second test should pass zeros long enough for a segment and expect no points, `measured` false in both regions, a peak power of 0 and `passed()` false. An ordinary frame should keep its margins.

@@ -17,6 +17,8 @@
 constexpr const char* kWho = "measureMask";
 constexpr double kHannNoiseBandwidth = 1.5;  // bins
 constexpr double kResolutionBandwidth = 100e3;
+constexpr double kMainLobeEdge = 11e6;  // off the carrier [Hz]; the mask's inner region begins here
+constexpr double kOuterEdge = 22e6;     // off the carrier [Hz]; the mask's outer region begins here
 constexpr std::size_t kSegmentsSummedAtOnce = 16;  // before their powers join the sums in double
 
 void fold(MaskRegion& region, double dbr, std::optional<double>& limit) {
@@ -85,6 +87,8 @@
   return {std::move(power), segment};
 }
 
+// The bins in order of frequency, from -fs/2 up. Each point's `dbr` holds the bin's power, which only the
+// mask turns into a level.
 std::vector<MaskPoint> spectrumOf(const BinPowers& bins, double sampleRate) {
   const std::size_t points = bins.power.size();
   std::vector<MaskPoint> psd(points);
@@ -97,6 +101,17 @@
   return psd;
 }
 
+// The highest power within the main lobe of a spectrum whose points still hold powers: what the mask's
+// levels are relative to. A spur beyond the lobe, however strong, is measured against it and never
+// becomes the reference itself. 0 when the lobe holds no power (silence, or samples that are not numbers).
+double mainLobePeak(const std::vector<MaskPoint>& psd) {
+  double peak = 0;
+  for (const MaskPoint& p : psd) {
+    if (std::abs(p.frequency) < kMainLobeEdge) peak = std::max(peak, p.dbr);
+  }
+  return peak;
+}
+
 // The highest bin of the padded spectrum as the power within the resolution bandwidth (0 when the samples
 // are shorter than a segment): a flat spectrum puts the bandwidth's share of the power, 1.5 / segment of
 // it, into it, and any bin holds the mean power at its frequency.
@@ -107,6 +122,9 @@
   return *std::max_element(bins.power.begin(), bins.power.end()) * kHannNoiseBandwidth / static_cast<double>(bins.segment);
 }
 
+// The frame's spectrum in dB relative to the peak of its main lobe, and the worst level in each of the
+// mask's regions. A frame shorter than a segment, or without power in the lobe, has no points and leaves
+// the regions unmeasured.
 template <typename S>
 MaskResult maskOf(const S* frame, std::size_t n, double sampleRate) {
   MaskResult result;
@@ -114,21 +132,26 @@
   result.points = spectrumOf(binPowers<double>(frame, n, sampleRate, result.resolutionBandwidth, Bins::ofSegment), sampleRate);
   if (result.points.empty()) return result;
   result.peakPowerInResolutionBandwidth = peakInResolutionBandwidth(frame, n, sampleRate);
-  double peak = 0;
-  for (const MaskPoint& p : result.points) peak = std::max(peak, p.dbr);
+  const double lobePeak = mainLobePeak(result.points);
+  if (!(lobePeak > 0)) {
+    // No level has a reference: a floor in its place would let silence pass the mask.
+    result.points.clear();
+    return result;
+  }
   for (MaskPoint& p : result.points) {
-    p.dbr = 10 * std::log10(std::max(p.dbr / peak, 1e-30));
+    // Above 0 dBr for a spur stronger than the lobe.
+    p.dbr = 10 * std::log10(std::max(p.dbr / lobePeak, 1e-30));
     const double offset = std::abs(p.frequency);
     // The bin at -fs/2 holds +fs/2 as well: it belongs to neither side.
     if (offset >= sampleRate / 2) continue;
-    if (offset >= 22e6) {
+    if (offset >= kOuterEdge) {
       fold(result.outer, p.dbr, p.limit);
-    } else if (offset >= 11e6) {
+    } else if (offset >= kMainLobeEdge) {
       fold(result.inner, p.dbr, p.limit);
     }
   }
   // What lies beyond half the sample rate is not measured, and the region says so.
-  result.inner.partly = result.inner.measured && sampleRate / 2 < 22e6;
+  result.inner.partly = result.inner.measured && sampleRate / 2 < kOuterEdge;
   result.outer.partly = result.outer.measured;
   return result;
 }
